The tests for the hotkey capture window leave gaps around who holds the keyboard. The test for swallowed keys says Return must not press Save during a capture, yet it never sends Return, and no combination has been caught that Save could store. Other tests do not check that Escape gives the global shortcuts back, that Escape typed in another window leaves the capture running, or that a refused capture takes nothing. Please make the tests cover these cases, including a second capture stopped with the button, so that such a regression fails. The window itself stays as it is.

The clearest fault is in ownKeysAreSwallowedDuringACapture. Its comment promises that Return would press Save and Escape would close, and that neither reaches the window. The body then sets the focus on the Save button and sends only Key_Escape. Return is never sent, so half of the promise is untested.

Sending Return at that point would not be enough. The test has just started its first capture, so no combination has been caught. In refusedKeysKeepTheCaptureGoing, the Save button is expected to be disabled when nothing was captured, and the same very probably holds here. A disabled button takes neither focus nor a key press, so the setFocus call has no effect, and a Return sent to the button would prove nothing.

So the test has to catch a combination first. It runs superShiftR in the first capture, checks that Save is enabled, and starts a second capture with the capture button. Now there is something that a stray Return could store. Return goes to the Save button itself, because that is where a focused user's key would arrive. The window's header says that its own key events are swallowed during a capture, and it declares an event filter, which probably covers the buttons too.

Take a window that lets Return through to Save. Under the present lines it passes, because the key is never sent. Under the new lines the press would store the combination, rig.selected would hold "Shift Super R" instead of being empty, and the test would fail. I also check that no alert is shown and that RecordingHotkey is absent from the store, so a save that only partly goes through is noticed as well.

An empty list of selections could still mean that the second capture had thrown the combination away. To rule that out, the test stops the second capture with the capture button, checks that the label reads "New: Shift Super R", and then clicks Save. The selection must then be exactly that one name. This shows that the combination was there to be saved, and that the swallowed keys were the reason why nothing had been stored before.

Stopping with the button is also a way of ending a capture, so the shortcuts must come back there. After two captures the expected pauses are true, false, true, false: the first pair belongs to the accepted combination and the second to the one that was broken off. I compare the whole list, because a doubled or missing resume would be hidden if I looked at the last value alone. I also check that the monitor no longer has a key capture installed, since a leftover one would go on receiving every key event.

The Escape path in refusedKeysKeepTheCaptureGoing has a similar gap. It checks that the capture is over, the window is visible and Save is disabled, but not that the keyboard and the shortcuts are released. If Escape cleared isCapturing and forgot the resume, rig.pauses would hold only true and the present checks there would pass. With the new comparison against true, false that case fails. Just before Escape I also expect the list to hold a single true, so a refused key that resumes the shortcuts too early is caught at the right step instead of being mistaken for the resume of Escape.

In noDictationStartsAndOtherWindowsKeepTheirKeys, the part with another window active presses only the Super Shift R combination before checking that the capture runs on. Escape deserves its own check because it is the key that ends a capture. If it were handled before the question of which window is active, closing a dialog in another program would silently end the capture. The test now presses Escape while rig.active is false, and expects the capture to be running and the pauses to hold one true. The sequence that follows is left as it is, so it still shows that the combination is ignored too.

The test without a running watch checks isCapturing and the instruction text. A refused click could still leave a key capture installed or the global shortcuts paused, and then the user would lose the shortcuts without any capture to end. The test now expects no key capture on the monitor and an empty list of pauses. Both follow from the documented rule that the pause belongs to a capture, since none is running here.

I considered a separate test for each of these cases, but the existing ones already build the right situations, and the missing checks are about the same moments. I keep Space out of the swallowed keys, because the existing comment speaks of Return and Escape alone. No helper in the rig has to change: the pauses, the selections and the alerts are already recorded, and the new lines only read them at the points where a regression would show.

@@ -163,12 +163,19 @@
         rig.release(keys::leftControl);
         QVERIFY(rig.window->isCapturing());
         QVERIFY(!rig.window->capturedHotkey());
+        // A refused key gives nothing back: the shortcuts stay paused for the next try.
+        QCOMPARE(rig.pauses, QList<bool>({true}));
+        QVERIFY(rig.keyboard->hasKeyCapture());
         // Escape ends the capture, not the window.
         rig.press(kEscape);
         rig.release(kEscape);
         QVERIFY(!rig.window->isCapturing());
         QVERIFY(rig.window->isVisible());
         QVERIFY(!rig.window->saveButton()->isEnabled());
+        // With the capture over, the keyboard and the shortcuts are free again, although the window
+        // is still open.
+        QVERIFY(!rig.keyboard->hasKeyCapture());
+        QCOMPARE(rig.pauses, QList<bool>({true, false}));
         // This press goes through Qt to the window and not through the scripted keyboard. With the
         // capture over, Escape has its usual meaning again and closes the window.
         QTest::keyClick(rig.window.get(), Qt::Key_Escape);
@@ -192,6 +199,12 @@
         QCOMPARE(rig.coldStarts(), 0);
         // Another window is active: the capture takes nothing and the watch works as always.
         rig.active = false;
+        // Escape comes first, as it is the one key that would end the capture. Typed in another
+        // window it belongs to that window.
+        rig.press(kEscape);
+        rig.release(kEscape);
+        QVERIFY(rig.window->isCapturing());
+        QCOMPARE(rig.pauses, QList<bool>({true}));
         rig.superShiftR();
         QVERIFY(rig.window->isCapturing());
         QVERIFY(!rig.window->capturedHotkey());
@@ -212,14 +225,36 @@
         CaptureRig rig;
         rig.window->show();
         rig.window->captureButton()->click();
-        // Return would press Save, Escape would close: neither reaches the window.
+        // Without a combination Save is disabled, and a disabled button ignores Return anyway. So
+        // one is caught first, and the keys are tried during a second capture.
+        rig.superShiftR();
+        QVERIFY(rig.window->saveButton()->isEnabled());
         rig.window->saveButton()->setFocus();
+        rig.window->captureButton()->click();
+        QVERIFY(rig.window->isCapturing());
+        // Return would press Save, Escape would close: neither may have its usual effect.
+        QTest::keyClick(rig.window->saveButton(), Qt::Key_Return);
+        QVERIFY(rig.window->isCapturing());
+        QVERIFY(rig.selected.isEmpty());
+        QVERIFY(rig.alerts.shown.isEmpty());
+        QVERIFY(!rig.env.defaults->contains("RecordingHotkey"));
         // Sent to the window through Qt, past the monitor. The window must swallow it without
         // acting on it, which is why the capture is still running afterwards: only an Escape seen
         // by the monitor ends it.
         QTest::keyClick(rig.window.get(), Qt::Key_Escape);
         QVERIFY(rig.window->isVisible());
         QVERIFY(rig.window->isCapturing());
+        // A click on the button breaks the second capture off and gives the shortcuts back once
+        // more.
+        rig.window->captureButton()->click();
+        QVERIFY(!rig.window->isCapturing());
+        QVERIFY(!rig.keyboard->hasKeyCapture());
+        QCOMPARE(rig.pauses, QList<bool>({true, false, true, false}));
+        // The first combination is still there and can be saved. Nothing was stored above because
+        // Return was swallowed, not because there was nothing to store.
+        QCOMPARE(rig.window->currentHotkeyLabel()->text(), QString("New: Shift Super R"));
+        rig.window->saveButton()->click();
+        QCOMPARE(rig.selected, QStringList({"Shift Super R"}));
     }
 
     void aFailedStoreSaysSoAndKeepsTheWindow() {
@@ -258,6 +293,10 @@
         rig.window->show();
         rig.window->captureButton()->click();
         QVERIFY(!rig.window->isCapturing());
+        // A refused capture takes nothing: no key goes to the window, and the shortcuts are never
+        // paused, since no end of a capture would resume them.
+        QVERIFY(!rig.keyboard->hasKeyCapture());
+        QVERIFY(rig.pauses.isEmpty());
         QCOMPARE(rig.window->instructionLabel()->text(),
                  QString("Keys cannot be read yet: allow Wispertail to watch the keyboard first"));
     }
